The lease tests only use entries whose pid column names a process. A lease can also show 0 or -1 there, when the kernel does not say who holds it. The tests should pin down that such a lease still counts as held, with its holder reported as -1 once per file. If it were dropped, a file under repair would look free.

The lease entry that the ParseLockLine test reads today has pid 55, and the test checks that the entry is marked as a lease and that its pid is 55. That covers a holder the kernel names, but not the other values the column can take. The header documents the pid of a LockLine as -1 when the column holds -1 or 0, and it says that parseLeaseTable gives -1 where the table gives no pid. With only pid 55 to go by, a parser that applied this rule to locks and forgot it for leases would still satisfy these checks.

The gap matters because of what a lease result is used for. A caller probably asks whether the returned list is empty before it treats a file as unused. If a holder outside the pid namespace were dropped, the list would be empty although the lease exists. If it came back as 0, the caller would get a number that identifies no process.

I want to cover this at both levels. In the ParseLockLine test, I add two lease entries, one with 0 and one with -1, and check for each that it parses, is marked as a lease, has pid -1 and still matches fe:01:1234 through On. For parseLeaseTable, I write a separate table of cases rather than putting more rows into one large text, because each case then has its own label and a failure names the rule that broke. Checking only parseLeaseTable would be shorter, but a wrong list would not show whether the line parser or the collection of pids is at fault.

Two examples show the difference. For the line with WRITE 0 on fe:01:1234, the expected pid is -1; a parser that returned 0 passes the check on pid 55 but fails the new one. For a table whose leases carry 211, 0, 212 and -1 in that order, the expected list is 211, -1, 212. The 0 and the -1 both become -1, and since the header promises each pid once, the second unknown holder adds no further entry. The position of -1 between 211 and 212 also pins the table order, so an implementation that moved unknown holders to the end would fail.

One case guards the opposite mistake: a lease with pid 0 on inode 1235 must give an empty list when the question is about inode 1234, so an unknown holder is not charged to the wrong file. The BREAKING state appears with pid -1, because a lease being broken is still held whether or not its holder is known. All these expectations follow from the documented contract of the parsers, so nothing outside the tests has to change. The existing checks on pid 55 and on the waiter line stay as they are.

@@ -147,6 +147,32 @@
   EXPECT_EQ(parseLeaseTable(table, 0xfe, 0x02, 1234), std::vector<long>{});
 }
 
+// A lease whose holder the kernel doesn't name is held all the same, so it has to show as -1 and
+// may not vanish from the result.
+TEST(ParseLeaseTable, UnknownHolders) {
+  struct Case {
+    const char* what;
+    std::string_view table;
+    std::vector<long> want;
+  };
+  const Case cases[] = {
+      {"pid 0: a holder outside this pid namespace",
+       "1: LEASE  ACTIVE    WRITE 0 fe:01:1234 0 EOF\n",
+       {-1}},
+      {"pid -1, being broken", "1: LEASE  BREAKING  READ -1 fe:01:1234 0 EOF\n", {-1}},
+      {"0 and -1 are one unknown holder, in table order",
+       "1: LEASE  ACTIVE    READ 211 fe:01:1234 0 EOF\n"
+       "2: LEASE  ACTIVE    READ 0 fe:01:1234 0 EOF\n"
+       "3: LEASE  ACTIVE    READ 212 fe:01:1234 0 EOF\n"
+       "4: LEASE  ACTIVE    READ -1 fe:01:1234 0 EOF\n",
+       {211, -1, 212}},
+      {"another file", "1: LEASE  ACTIVE    WRITE 0 fe:01:1235 0 EOF\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseLeaseTable(c.table, 0xfe, 0x01, 1234), c.want) << c.what;
+  }
+}
+
 // One entry of the table, and when two entries are the same lock: the
 // walk names a lock it saw through a descriptor once, not again from the
 // table.
@@ -170,6 +196,16 @@
   ASSERT_TRUE(lease);
   EXPECT_TRUE(lease->lease);
   EXPECT_EQ(lease->pid, 55);
+  // The pid column of a lease follows the rule for locks: 0 and -1 both give -1.
+  const std::string_view unknown[] = {"1: LEASE  ACTIVE    WRITE 0 fe:01:1234 0 EOF",
+                                      "1: LEASE  ACTIVE    WRITE -1 fe:01:1234 0 EOF"};
+  for (const std::string_view line : unknown) {
+    const auto u = ParseLockLine(line);
+    ASSERT_TRUE(u) << line;
+    EXPECT_TRUE(u->lease) << line;
+    EXPECT_EQ(u->pid, -1) << line;
+    EXPECT_TRUE(u->On(0xfe, 0x01, 1234)) << line;
+  }
   EXPECT_FALSE(ParseLockLine("1: -> FLOCK  ADVISORY  WRITE 5 fe:01:1234 0 EOF"));
 
   struct Case {
